When a check in the transition tests fails, the report is hard to read. A scene that differs from the expected one shows up as a bare address, and reading the node events wipes the record of what happened earlier. The reader has to rerun the test in a debugger to learn what the director was doing.

A failing test should end by printing its history tick by tick: which scene ran, under the name the test gave it, whether touches were on, which node events came, and where among the ticks each check failed. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture already knows everything a reader needs after a failure, but it shares very little of it. The `names` vector pairs each scene's address with the name the test gave it, yet only `events()` uses that pairing. A comparison of two scene pointers goes straight to googletest, which prints two hexadecimal addresses. Nothing in the output says which address is the outgoing scene and which is the incoming one.

The second loss is history. `events()` ends with `engine->calls.clear()`, so each list starts empty. That is right for the checks, which want only the events since the last read. It also means that once a later check fails, the earlier enters and exits are gone, although in a transition test the mistake often lies a few ticks before the check that notices it.

The unit of time in these tests is the tick, because the director carries out a requested scene change at a tick. So I want one line of text per tick, collected while the test runs and printed only if it fails. `finishEffect()` shows why this matters: it runs three ticks in a row with no check between them, and today nobody can tell from a failure afterwards which of the three made the switch.

I could replace each pointer comparison with a helper that returns an `AssertionResult` carrying the names. That would touch a large number of checks and would still describe only the moment of the failure, not the way there. I could also define a `PrintTo` overload for scene pointers. It would need access to the fixture's `names`, and it would have to live in the scene's own namespace, where it could disagree with how other test files of the same program print that type. Recording in the fixture leaves every check exactly as it is written.

The recording belongs in `tick()`. The base fixture declares `tick` as a non-virtual member with a default of 1.0 / 60, so a function of the same name and default in this fixture hides it for the test bodies and for `finishEffect()`. The new one calls `DirectorTest::tick(seconds)` once and otherwise does no more to the director and the script engine than read their state. The clock advances by the same amount and the main loop runs once, as before.

Each line needs the events of its own tick, while the engine's record grows until `events()` clears it. I take the size of `engine->calls` before the tick and read from that index on. To avoid two copies of the matching loop, I move it into `eventsFrom(first)`, which leaves the record alone. `events()` becomes `eventsFrom(0)` followed by the same clearing.

The new loop walks `engine->calls` directly and skips every operation other than "fireNodeEvent", where the present one asks `callsOf("fireNodeEvent")` for them. Suppose the record holds a "releaseScriptHandler" call and then a "fireNodeEvent" call with `kCCNodeOnEnter` for the scene named "in". The present `events()` returns the one entry "in:enter" and empties the record, and the new one does the same. `eventsFrom(2)` on that record returns an empty list, which is what a tick with no calls should contribute.

A scene is described by its registered name plus its address. The address stays because googletest prints the same value in its own message, so the two can be matched by eye. It also separates scenes that share a name, since the comment on `names` says that loop passes reuse names. I format it with `testing::PrintToString` on a `const void*`, so the notation should agree with googletest's own.

The running scene is often a transition, and tests do not usually name those. For an unnamed scene I try a `dynamic_cast` to `CCTransitionScene` and, when it succeeds, describe the scenes on both sides. The description is recursive, because a transition can bring in another transition. A null pointer gives "no scene", and any other scene gives "unnamed scene" with its address, so an unexpected object still leaves a trace.

As an example, take a tick of 0.25 seconds that leaves a transition from "out" to "in" running, with touches off and no event. Today that tick leaves nothing that a later failure could show. With the history it becomes a line that starts with "+0.250000 s: transition", then gives the transition's address and, in parentheses, both scenes by name and address, and ends with "touches off". Had "in" entered during that tick, "in:enter" would follow. The top of the stack appears only when it differs from the running scene, which keeps the usual line short.

Ending the director needs care. A tick after `end()` purges the director, so the fixture's `director` pointer dangles until the test sets it to null, which can only happen after `tick()` returns. I therefore ask the static `CCDirector::hasSharedDirector()` before touching the pointer. When it answers false, the line says that the director ended and the function returns. It does not read the script engine in that case either, because the shutdown may purge that too; I have not confirmed whether it does.

A history printed at the end of a test does not by itself say when each check failed. googletest keeps the result parts of the current test, with their line numbers, so `noteFailures()` walks the parts it has not seen yet and adds a line for each failed one. It runs at the start of each tick and once more in `TearDown()`, which places every failure after the tick it followed. Parts that did not fail, such as a skip, are passed over. A fatal `ASSERT` is covered as well, since `TearDown()` still runs after the test body returns early.

In `TearDown()` the printing comes before the releases and is flushed, so the history is already out if one of those releases crashes. It hangs on `HasFailure()`, so a passing test prints nothing more than today. The lines are plain strings by then, which means the printing dereferences no scene and does not care whether the director still exists. A crash in the middle of a test still loses the history; writing every tick out at once would avoid that, but it would fill the output of passing runs, and I think that is the worse bargain.

No extra reference is taken on any scene or transition, which matters because the fixture's callers check retain counts. I see no need for a new test of the diagnostics: the existing tests already run `eventsFrom()` through `events()`, and they run the per-tick description on every tick. What is worth checking by hand is a deliberately broken expectation, to see that the failure line falls between the right two ticks and that the addresses match googletest's message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // retain counts once the director has let them go. Scene events come from the recording script
 // engine and are matched to names by object address. Scene changes asked of the director take
 // effect at a tick, so the tests tick after a request before they check its outcome.
+//
+// What each tick left is noted by scene name, and a test that fails prints these notes at its end,
+// with the failed checks between the ticks they came after.
 class CCTransitionSceneTest : public DirectorTest {
  protected:
   void SetUp() override {
@@ -48,6 +52,15 @@
     return s;
   }
   void TearDown() override {
+    noteFailures();
+    // Before the releases, so the notes are out even if one of those crashes.
+    if (HasFailure()) {
+      std::cout << "The ticks of this test, oldest first:\n";
+      for (const std::string& line : timeline) {
+        std::cout << "  " << line << "\n";
+      }
+      std::cout << std::flush;
+    }
     // One release answers each entry in `kept`, so a test that retains an object must push it
     // there exactly once.
     for (CCObject* object : kept) {
@@ -56,16 +69,24 @@
     DirectorTest::TearDown();
   }
 
-  // The node events since the last call, as "name:event".
-  std::vector<std::string> events() {
+  // The node events among the recorded calls from index `first` on, as "name:event". The record
+  // is left as it is.
+  std::vector<std::string> eventsFrom(size_t first) const {
     // Calls from nodes that were never named are left out, so a test sees only the scenes it
     // registered.
     std::vector<std::string> out;
-    for (const ScriptCall& call : engine->callsOf("fireNodeEvent")) {
+    for (size_t i = first; i < engine->calls.size(); ++i) {
+      const ScriptCall& call = engine->calls[i];
+      if (call.operation != "fireNodeEvent") continue;
       for (const auto& [node, name] : names) {
         if (node == call.object) out.push_back(name + ":" + eventName(call.event));
       }
     }
+    return out;
+  }
+  // The node events since the last call, as "name:event".
+  std::vector<std::string> events() {
+    std::vector<std::string> out = eventsFrom(0);
     // Drops the recorded calls of all operations, not just the node events, so the next list
     // starts empty.
     engine->calls.clear();
@@ -95,6 +116,52 @@
     tick(10);
     tick();
   }
+  // The fixture's tick, with a note of what it left for the report of a failed test.
+  void tick(double seconds = 1.0 / 60) {
+    noteFailures();
+    const size_t firstCall = engine->calls.size();
+    DirectorTest::tick(seconds);
+    std::string line = "+" + std::to_string(seconds) + " s: ";
+    // A tick after end() destroys the director, and `director` dangles until the test clears it.
+    // The script engine is left alone then too, as the shutdown may have taken it along.
+    if (!CCDirector::hasSharedDirector()) {
+      timeline.push_back(line + "the director ended");
+      return;
+    }
+    const CCScene* running = director->getRunningScene();
+    const CCScene* top = director->getTopScene();
+    line += describe(running);
+    if (top != running) line += ", top of the stack: " + describe(top);
+    line += dispatching() ? ", touches on" : ", touches off";
+    for (const std::string& event : eventsFrom(firstCall)) {
+      line += ", " + event;
+    }
+    timeline.push_back(line);
+  }
+  // Notes the checks that failed since the last call, by their line in the source.
+  void noteFailures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; partsSeen < result->total_part_count(); ++partsSeen) {
+      const testing::TestPartResult& part = result->GetTestPartResult(partsSeen);
+      if (!part.failed()) continue;
+      timeline.push_back("check failed at line " + std::to_string(part.line_number()));
+    }
+  }
+  // A scene by its name, or a transition by the scenes it leads between. The address is the one a
+  // failed pointer comparison prints, and tells apart scenes of loop passes that reuse a name.
+  std::string describe(const CCScene* s) const {
+    if (!s) return "no scene";
+    const std::string address = " " + testing::PrintToString(static_cast<const void*>(s));
+    for (const auto& [node, name] : names) {
+      if (node == s) return name + address;
+    }
+    if (const auto* transition = dynamic_cast<const CCTransitionScene*>(s)) {
+      return "transition" + address + " (" + describe(transition->getOutScene()) + " -> " +
+             describe(transition->getInScene()) + ")";
+    }
+    return "unnamed scene" + address;
+  }
   bool dispatching() const { return director->getTouchDispatcher()->isDispatchEvents(); }
   // Runs the first scene, or replaces the running one.
   void show(CCScene* s) {
@@ -112,6 +179,10 @@
   // objects behind them are held in `kept` until the test ends.
   std::vector<std::pair<const void*, std::string>> names;
   std::vector<CCObject*> kept;
+  // One line for each tick and each failed check, in the order they came.
+  std::vector<std::string> timeline;
+  // How many of googletest's result parts for this test noteFailures() has gone through.
+  int partsSeen = 0;
 };
 
 using Events = std::vector<std::string>;
